The wake-up tests build their peer traffic by hand. The `network_receive` call with its fixed arguments is written out for each frame from the peer. The SimpleAck and the Error each put together the PDU type, invoke id and service choice themselves, and the SimpleAck has its service choice typed in as a literal. The long set-up for the acknowledgement case also stands in front of the table that the wake-up test is about. Give these mechanics one home each, so that the table of hand-overs reads at a glance. Every check and every case must stay as it is.

The wake-up test is a table: each row names a kind of work and hands it over, and the loop then expects the stack's wait to be signalled. Three of the four rows fit on one line. The fourth, the acknowledgement while its recipient is owed more, needs about twenty lines of set-up, which now stand as the lambda `acknowledge_one_of_five` at the top of the test body. A reader has to get through process ids, an NPDU buffer and a hand-made SimpleAck before reaching the table that says what is being tested.

Inside that set-up, and again elsewhere, the same mechanics are repeated. `ASSERT_EQ(network_receive(peer, own, ..., 0, 0), 0)` occurs once in the lambda and once in the "a received NPDU" row, differing only in the octets. The answers to confirmed requests are also assembled twice. The SimpleAck is `{0x20, take().back().apdu[2], 1}`, and the Error in the raw-call test is `{0x50, f.apdu[2], f.apdu[3], 0x91, 0x02, 0x91, 0x20}`. Both mean a PDU type, the request's invoke id and its service choice, but one copies the service choice from the request and the other has it as a bare 1.

I give `WakeUps`, which is an empty class today, three members. `receive_npdu` puts octets from `peer` into the network layer and asserts that they are accepted. `answer_to` builds an answer from the sent frame, the PDU type and optional service data. `acknowledge_one_of_five` keeps its name and its sequence, and becomes a member function that uses the other two. The table then has four one-line rows, and the Error in the raw-call test is a single call that shows only what is particular to it.

The base fixture already has a `receive` that wraps an APDU and hands it in, so reusing it would be the obvious shortcut. It does not fit, because it runs a step of the application layer right after the hand-over. The "a received NPDU" row checks the signal left by the hand-over alone, and the acknowledgement case has to empty the pending signal between the received frame and the step. With `receive`, that `stack_wait(0)` would come after the step and would consume the very signal the loop is about to check. That is why `receive_npdu` deliberately runs no step, and its comment says so. The shared fixture header also serves other test programs, so helpers that only these tests need belong in the local class.

The answers come out octet for octet the same. Take a notification sent with invoke id 7: its APDU has 7 at index 2 and the service choice 1 at index 3. The present code gives 20 07 01. `answer_to` with 0x20 and no data gives 20 07 01 as well, with the last octet now taken from the request. For a confirmed request beginning 00 05 07 0C, the present Error is 50 07 0C 91 02 91 20. `answer_to` with 0x50 and `hex("91 02 91 20")` gives the same seven octets.

Index 3 is the service choice only in an unsegmented confirmed request. The raw-call test already relies on that, and checks for at least four octets before it answers. The notification here carries a default record with no values, so it is surely short enough to go out unsegmented. `answer_to` does no size check of its own, just as the present SimpleAck reads index 2 without one.

One detail concerns failures. A fatal gtest assertion returns only from the function it stands in. If `network_receive` refused the acknowledgement, the lambda would stop there today, whereas the new member function would carry on with the wait and the step after `receive_npdu` returns. The test is already marked as failed at that point, and the only likely difference is a further failed expectation on the signal, so I do not add a check for it.

Captures need a little care. `peer` and `own` are static, and so are `receive_npdu` and `answer_to`, which means the lambdas that call them can stay without captures. `acknowledge_one_of_five` calls `step` and `take` on the fixture, so its row captures `this`.

No new test is needed, since the existing expectations pin the behaviour down. The four rows must still find the stack quiet before the hand-over and signalled after it, and the raw call must still receive its Error. The order inside the acknowledgement case matters most: queue, step, acknowledge, empty the signal, step. I keep it exactly, together with the comment explaining why the signal is emptied there.

@@ -10,12 +10,23 @@
 
 namespace {
 
-class WakeUps : public ClientStack {};
+class WakeUps : public ClientStack {
+public:
+  // Hands in an NPDU from peer as a port thread does; unlike receive(), runs no step.
+  static void receive_npdu(const std::vector<uint8_t>& npdu) { ASSERT_EQ(network_receive(peer, own, npdu, 0, 0), 0); }
 
-TEST_F(WakeUps, WorkHandedToTheStackThreadWakesIt)
-{
+  // The answer of `pdu_type` to a confirmed request the stack sent: the request's invoke id and
+  // service choice, then `data`.
+  static std::vector<uint8_t> answer_to(const Frame& request, uint8_t pdu_type, const std::vector<uint8_t>& data = {})
+  {
+    std::vector<uint8_t> apdu = {pdu_type, request.apdu[2], request.apdu[3]};
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    return apdu;
+  }
+
   // Five owed to one recipient, one acknowledged: the fifth may go in the next pass.
-  auto acknowledge_one_of_five = [&] {
+  void acknowledge_one_of_five()
+  {
     // Loops kClientNotificationsPerRecipient + 1 times, queuing one notification more for peer
     // than it may have outstanding.
     for (uint32_t process = 0; process <= kClientNotificationsPerRecipient; ++process) {
@@ -25,20 +36,24 @@
     }
     step();
     std::vector<uint8_t> npdu;
-    // A SimpleAck of the last frame's invoke id, service 1, acknowledges one notification and
-    // makes room for the one held back.
-    ASSERT_EQ(npdu_encode({}, std::vector<uint8_t>{0x20, take().back().apdu[2], 1}, &npdu), 0);
-    ASSERT_EQ(network_receive(peer, own, npdu, 0, 0), 0);
+    // A SimpleAck of the last frame acknowledges one notification and makes room for the one
+    // held back.
+    ASSERT_EQ(npdu_encode({}, answer_to(take().back(), 0x20), &npdu), 0);
+    receive_npdu(npdu);
     // Drains the signals from the requests and the frame, so the signal checked after the
     // hand-over must come from the step that follows.
-    stack_wait(0);  // what the requests and the frame signalled
+    stack_wait(0);
     step();
-  };
+  }
+};
+
+TEST_F(WakeUps, WorkHandedToTheStackThreadWakesIt)
+{
   const std::pair<const char*, std::function<void()>> work[] = {
-      {"a received NPDU", [] { ASSERT_EQ(network_receive(peer, own, hex("01 00 10 08"), 0, 0), 0); }},
+      {"a received NPDU", [] { receive_npdu(hex("01 00 10 08")); }},
       {"a queued request", [] { ASSERT_EQ(client_raw_unconfirmed_hex("1008"), 0); }},
       {"an owed I-Am", [] { ASSERT_EQ(address_binding_send_i_am(0, -1, -1), 0); }},
-      {"an acknowledgement while its recipient is owed more", acknowledge_one_of_five},
+      {"an acknowledgement while its recipient is owed more", [this] { acknowledge_one_of_five(); }},
   };
   for (const auto& [what, hand_over] : work) {
     step();
@@ -72,7 +87,7 @@
              if (f.apdu.size() >= 2 && f.apdu[0] == 0x10 && f.apdu[1] == 8)
                return i_am_apdu(555);
              if (f.apdu.size() >= 4 && f.apdu[0] >> 4 == 0)
-               return std::vector<uint8_t>{0x50, f.apdu[2], f.apdu[3], 0x91, 0x02, 0x91, 0x20};
+               return answer_to(f, 0x50, hex("91 02 91 20"));
              return std::nullopt;
            });
   ASSERT_EQ(sent.size(), 2u);
